Pasting a complete tag line from a PDN file, such as [FEN "W:W31:B1"], is refused, although it holds a perfectly good position. Reading a position should accept one such tag as well as the bare text, and report errors about the position inside it.

ParseFen begins by trimming whitespace and dropping one closing full stop, and does nothing else to the ends of the text. A tag copied whole from a PDN file therefore keeps its opening bracket, the tag name and the quotes. The FEN text itself starts with the side to move, so `[FEN "W:W31:B1"]` probably fails on that first letter, with a message about W or B that is little help to someone whose position is fine.

I want to take the value out before anything else looks at the text. The PDN reader in record/pdn.cpp already passes the tag's value alone, so it needs nothing new. The position setup code, however, hands its text directly to ParseFen, and doing the work there serves every caller at once. Searching for a quoted string anywhere in the text would be looser: it could pick a value out of some other tag or out of a whole game. I prefer to unwrap only when the entire text is one FEN tag, and to return any other text untouched so that it goes on to the same reading as today.

The order matters. The outer whitespace has to go first so that the brackets are at the ends, and the value needs trimming again because spaces may stand inside the quotes. The full stop is handled after that, so `[FEN "W:W31:B1."]` also works. Requiring the second quote to be the last character before the bracket keeps two consecutive tags from being taken for one. The results are views into the caller's text, so nothing is copied.

With the present lines, `[FEN "W:W31:B1"]` reaches the full stop check unchanged; with the new ones it arrives as `W:W31:B1`. A bare `W:W31:B1` comes through identically both ways. A test should pin down that the tagged and bare forms give the same position, that `[FEN "W:W51:B1"]` gives the same error as `W:W51:B1`, and that an unclosed tag or one with another name is still refused.

@@ -61,6 +61,22 @@
     return text;
 }
 
+// The value between the quotes when the trimmed text is one whole tag, [FEN "W:W31:B1"]. Any other
+// text comes back as it is, two tags in a row included, and is left for ParseFen to judge.
+std::string_view WithoutTag(std::string_view text)
+{
+    constexpr std::string_view name = "FEN";
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']')
+        return text;
+    const std::string_view inside = Trimmed(text.substr(1, text.size() - 2));
+    if (inside.substr(0, name.size()) != name)
+        return text;
+    const std::string_view quoted = Trimmed(inside.substr(name.size()));
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.find('"', 1) != quoted.size() - 1)
+        return text;
+    return quoted.substr(1, quoted.size() - 2);
+}
+
 std::optional<int> SquareNumber(std::string_view text)
 {
     int number = 0;
@@ -119,7 +135,8 @@
 
 Parsed<Position> ParseFen(std::string_view text, Colour humanColour)
 {
-    text = Trimmed(text);
+    // Trimmed twice: around the tag, so that its brackets are found, and inside its quotes.
+    text = Trimmed(WithoutTag(Trimmed(text)));
     // Drops one closing full stop, which would otherwise stick to the last square number and make
     // it invalid.
     if (!text.empty() && text.back() == '.')
